The hallway tests check where points land on the frame, but not the measures HallSpace gives out beside them: the hall's width and height, the span of a centimetre at a given depth, and the nearest z at which a wall can begin. The helper camera always names a hall 2.6 m by 3 m, so the ordinary size used when none is given goes unchecked too. Please cover these measures, including a larger hall and a hall with no size. A wrong one would distort painted halls while these tests still pass.

HallSpace answers two kinds of question. One is where a point lands on the frame, through Project, ProjectPolygon and Plane. The other is a set of plain numbers: Width, Height, ScaleAt and NearestZ. The tests hold the first kind to account and never ask for the second. A hall painter probably sizes line widths from ScaleAt and starts its walls at NearestZ, so a mistake there would show in the pictures, while the projection checks would still pass.

Part of the cause is the helper. TurnedCamera takes only a turn and fixes hallWidth at 2.6 and hallHeight at 3.0, so a hall of another size means changing the camera by hand after the call. HallSpace promises that a hall with no size given is 2.4 m wide and 3 m high, and a camera that always names its size cannot reach that promise.

I give TurnedCamera two further parameters, with 2.6 and 3.0 as their defaults. TurnedCamera(12) therefore still builds the same camera as today, and TurnedCamera(0, 0, 0) builds one that names no size. A second helper for sized halls would repeat the across, eye and focal values, and the two copies could drift apart. Overwriting the fields in each test would work, but the size is the very thing being varied, so it reads better as an argument.

The size check is a small table of three halls. The camera speaks in metres and HallSpace in centimetres, so 2.6 by 3.0 must give 260 by 300, 3.4 by 4.2 must give 340 by 420, and 0 by 0 must give 240 by 300. The third row separates the ordinary hall from the helper's usual one: a default taken from the wrong place would give a width of 260 or 0. I leave out a hall with only one dimension named, because the description speaks only of a hall with no size, and I do not want to pin down something it does not say.

The same test checks the eye's place loosely. With across at 0.3 the eye stands between the left wall and the middle of the hall, and with eye at 0.45 it is above the floor and below the ceiling. A hall 4.2 m high must also raise the eye compared with one 3 m high, since eye is a share of the height. I keep to these inequalities because they follow from what across and eye mean, and they do not copy the constructor's arithmetic into the test.

For ScaleAt, the loop that compares Plane with Project already has everything needed: a point at least kNear in front of the eye, and its projection. The eye turns only about the vertical, so a point 100 cm higher lies at the same depth. Frame y grows downwards, so the lower point's projected y minus the higher point's must be 100 times ScaleAt. This ties the scale to the projection itself and avoids restating a formula that could be wrong in both places.

An example shows what this catches. With a focal length of 380 and a point 200 cm deep, true perspective gives 1.9 frame units per centimetre, so 100 cm should span 190 units. If ScaleAt used the straight distance to the eye, a point also 100 cm to the side would be about 223.6 cm away. The scale would come out near 1.7 and the span near 170. Today that mistake goes unseen, because the loop compares only mapped and projected; with the new check it misses by about 20 units against a tolerance of 1e-6.

NearestZ is described as the smallest z at which a point at a given x lies at least kNear in front of the eye, so two checks pin it down: the depth there is not below kNear, and one centimetre nearer it is. Either check alone would accept a wrong answer, since a z far down the hall passes the first and a z behind the eye passes the second. The first check allows 1e-6 for rounding. I also project a wall rectangle that starts one centimetre beyond that z and expect its four corners to survive, so NearestZ and the cutting in ProjectPolygon agree.

I choose the views with care. Looking straight along the hall, depth is simply z, so the answer is 20 on both walls. Turning 12 degrees away from a wall brings that wall's near part closer to the eye's side, so its beginning moves farther off, and I check that for each wall. For the wall the eye turns towards, the smallest z can fall behind the eye's feet. Whether such a value is useful to a painter is a separate question, so I leave that case out.

The opening comment says what these tests guard, so it gains a sentence about the hall's own measures. No existing check is loosened. The remaining risk is in HallSpace itself: if one of its measures does not do what its description says, the new checks will fail, which is their purpose.

@@ -1,6 +1,7 @@
 // Hallways built in space: what is drawn flat on a wall, the floor or a swung door leaf must land where its
 // points project, nothing behind the eye may reach the frame, and the camera's turn and eye must move the
-// view, not the hall. A door that opens changes only its own part of the picture.
+// view, not the hall. The hall's own measures (its size, the span of a centimetre, where a wall begins) must
+// agree with that view. A door that opens changes only its own part of the picture.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,15 @@
 using art::HallSpace;
 using art::Point3;
 
-art::Camera TurnedCamera(double turn) {
+// The hall's size is in metres, as a scene names it; 0 by 0 names none.
+art::Camera TurnedCamera(double turn, double hallWidth = 2.6, double hallHeight = 3.0) {
   art::Camera camera;
   camera.across = 0.3;
   camera.eye = 0.45;
   camera.focal = 380;
   camera.turn = turn;
-  camera.hallWidth = 2.6;
-  camera.hallHeight = 3.0;
+  camera.hallWidth = hallWidth;
+  camera.hallHeight = hallHeight;
   return camera;
 }
 
@@ -56,6 +58,9 @@
         const QPointF projected = space.Project(point);
         EXPECT_NEAR(mapped.x(), projected.x(), 1e-6) << u << "," << v;
         EXPECT_NEAR(mapped.y(), projected.y(), 1e-6) << u << "," << v;
+        // A metre straight up stays at the same depth, so it spans a hundred times the scale there.
+        const QPointF metreAbove = space.Project(point + Point3{0, 100, 0});
+        EXPECT_NEAR(projected.y() - metreAbove.y(), 100 * space.ScaleAt(point), 1e-6) << u << "," << v;
       }
   }
 }
@@ -73,6 +78,28 @@
   EXPECT_TRUE(space.ProjectPolygon({{-50, 0, -300}, {50, 0, -300}, {50, 0, -100}, {-50, 0, -100}}).isEmpty());
 }
 
+TEST(HallSpace, AWallBeginsAtTheNearestZThatIsNotCutAway) {
+  // Looking straight along the hall, then turned away from each wall.
+  const struct {
+    double turn;
+    double wall;
+  } views[] = {{0, -130}, {0, 130}, {12, -130}, {-12, 130}};
+  for (const auto& view : views) {
+    const HallSpace space(TurnedCamera(view.turn));
+    const double nearest = space.NearestZ(view.wall);
+    EXPECT_GE(space.Depth({view.wall, 0, nearest}), HallSpace::kNear - 1e-6) << view.turn << "," << view.wall;
+    EXPECT_LT(space.Depth({view.wall, 0, nearest - 1}), HallSpace::kNear) << view.turn << "," << view.wall;
+    const QPolygonF whole = space.ProjectPolygon({{view.wall, 0, nearest + 1},
+                                                  {view.wall, 0, 800},
+                                                  {view.wall, 300, 800},
+                                                  {view.wall, 300, nearest + 1}});
+    EXPECT_EQ(whole.size(), 4) << view.turn << "," << view.wall;
+  }
+  const HallSpace straight(TurnedCamera(0));
+  EXPECT_GT(HallSpace(TurnedCamera(12)).NearestZ(-130), straight.NearestZ(-130)) << "turning right loses the left wall";
+  EXPECT_GT(HallSpace(TurnedCamera(-12)).NearestZ(130), straight.NearestZ(130)) << "turning left loses the right wall";
+}
+
 TEST(HallSpace, TheTurnAndTheEyeMoveTheViewNotTheHall) {
   const Point3 farEnd{0, 150, 2000};
   const double straight = HallSpace(TurnedCamera(0)).Project(farEnd).x();
@@ -82,6 +109,27 @@
   low.eye = 0.7;
   const auto horizon = [](const HallSpace& space) { return space.Project({0, space.EyeHeight(), 1e6}).y(); };
   EXPECT_GT(horizon(HallSpace(low)), horizon(HallSpace(TurnedCamera(0)))) << "a low eye puts the horizon lower, showing more ceiling";
+}
+
+TEST(HallSpace, TheHallHasTheSizeTheCameraNamesOrTheOrdinaryOne) {
+  const struct {
+    double namedWidth;
+    double namedHeight;
+    double width;
+    double height;
+  } halls[] = {{2.6, 3.0, 260, 300}, {3.4, 4.2, 340, 420}, {0, 0, 240, 300}};
+  for (const auto& hall : halls) {
+    const HallSpace space(TurnedCamera(0, hall.namedWidth, hall.namedHeight));
+    EXPECT_NEAR(space.Width(), hall.width, 1e-9);
+    EXPECT_NEAR(space.Height(), hall.height, 1e-9);
+    // The eye stands inside the hall, left of its middle.
+    EXPECT_GT(space.EyeX(), -hall.width / 2);
+    EXPECT_LT(space.EyeX(), 0);
+    EXPECT_GT(space.EyeHeight(), 0);
+    EXPECT_LT(space.EyeHeight(), hall.height);
+  }
+  EXPECT_GT(HallSpace(TurnedCamera(0, 2.6, 4.2)).EyeHeight(), HallSpace(TurnedCamera(0)).EyeHeight())
+      << "a taller hall lifts the eye with it";
 }
 
 art::Picture HallPicture(const std::map<std::string, std::string>& camera, const std::map<std::string, std::string>& door) {
